When big-endian UTF-16 input ends with a high surrogate followed by one stray byte that cannot begin a low surrogate, the surrogate vanishes from the decoded text. It is unpaired, so it should come out as U+FFFD like other unpaired surrogates. The text should still count as cut short.

At the end of UTF-16 input, `finish()` clears `text_` and treats whatever is still held as half a character. A pending `highSurrogate_` and a waiting `oddByte_` both only set `cutShort_`, and neither contributes any text. That is right when the input stops inside a surrogate pair. It is wrong when the stray byte already proves that no pair was coming, because the decoder promises U+FFFD for an unpaired surrogate.

In big-endian order the stray byte is the high byte of its unit, and a low surrogate's high byte lies between DC and DF. Take the bytes FE FF D8 3D 00. Today `finish()` has no text for them and sets `cutShort_` to true. With the new condition, 00 rules out a low surrogate, so U+FFFD goes into `text_` as EF BF BD. `cutShort_` stays true because `oddByte_` is still set when it is computed. For FE FF D8 3D DE the byte could begin the second half of the pair, so nothing is appended, as today.

Little-endian input has to stay out of this. There the stray byte is the low byte of its unit, and a low surrogate can have any low byte, so the pending half may still belong to a pair that was cut. A high surrogate with no byte after it is just as undecided in either order. Replacing every pending surrogate would be simpler, but it would turn a character that was merely cut off into a replacement character, against the existing rule that half a character is left out. I build the byte check on `isLowSurrogate`, so the surrogate range stays defined in one place.

The comment saying that nothing is left to hand on becomes false and needs rewording. Tests should pin down both big-endian inputs above, the same surrogate with a stray byte in little-endian order, and a big-endian surrogate with nothing after it. `cutShort()` should be true in all four, and only the first should yield text. The caller probably feeds the result of `finish()` on as ordinary text, which still has to be checked.

@@ -29,6 +29,11 @@
 
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a unit with this high byte is a low surrogate: the high byte alone, DC to DF, tells.
+bool isLowSurrogateHighByte(char b) {
+    return isLowSurrogate(static_cast<char16_t>(static_cast<unsigned char>(b) << 8));
 }
 
 bool isContinuation(unsigned char b) {
@@ -250,8 +255,14 @@
         encoding_ = Encoding::Bytes;
         return head_;
     }
-    // decode() has already returned all complete text, so nothing is left to hand on.
+    // decode() has already returned all complete text; only a high surrogate now known to be
+    // unpaired is left to hand on.
     text_.clear();
+    // Big-endian, the stray byte is its unit's high byte, and may rule out the low surrogate that
+    // the pending half waits for. Little-endian, it is the low byte, which tells nothing.
+    if (encoding_ == Encoding::Utf16Be && highSurrogate_ != 0 && oddByte_ &&
+        !isLowSurrogateHighByte(*oddByte_))
+        appendUtf8(text_, ReplacementCharacter);
     // UTF-16 cut short: half a character is no text, and left out (see cutShort).
     cutShort_ = oddByte_ || highSurrogate_ != 0;
     // Reset only after cutShort_ has been taken from them; a second finish() would set it to
